If the server card gets a different snack bar service while the server list is loading or the picker sheet is open, the "Select server" button stays disabled for good, because the interrupted run never clears its loading state or its sheet. Replacing the service should abandon that run cleanly: loading ends, an open sheet closes without a result, and the button works again under its usual conditions.

The selection flow asks its token for the controller after a wait, and a null answer makes it return at once. That suits a destroyed card, since nobody is left to read its state. But followParts() also makes a new scope with makeScope() when the snack bar service changes, and a run that is already waiting still holds a token over the previous scope. That token probably gives null as soon as its scope has ended, although the controller is alive. In that case `if (!self) co_return;` leaves before the resets that would follow. The header comment says that loadingServers_ and picker_ keep a second run out because buttonEnabled() reads both, so whichever one the run had set keeps the button disabled.

Take a run that waits for the list, with loadingServers_ true and picker_ null, when the service is replaced. Under the present lines the list arrives, self is null, the run returns and loadingServers_ stays true, so buttonEnabled() stays false. Under the new lines followParts() sets loadingServers_ to false at the replacement, and the late list is simply dropped. With a sheet open, picker_ currently stays set even after the user closes the sheet. With the new lines picker_ becomes null and the sheet is dismissed, which ends it without a result.

I release the state in followParts() because that is where the run loses its scope, and the button recovers at once instead of when a slow request returns. Resetting after the null check in the flow would need a second way to reach the controller. It could also clear the state of a newer run that had started in the meantime. Moving the old run over to the new scope is the other option, but a scope is meant to end the operations started under it, so I keep that rule and let the run stop.

The order matters. The new scope is in place, and has taken over the ended state where that applies, before any signal goes out, so a receiver that reacts to the button meets a consistent card. For the sheet, a local shared pointer keeps it alive while setPicker(nullptr) runs and dismiss() follows. The abandoned flow then wakes, finds its token null and returns. I use either the sheet branch or the loading branch, not both in sequence: a receiver of pickerChanged might start a new run at once, and clearing the loading flag afterwards would undo that run's state. When no run is active, picker_ is null and setLoadingServers(false) should change nothing.

A test should replace the service once during a pending list request and once with a sheet open. It should expect loadingServers() false, picker() null and, with an idle provider, buttonEnabled() true. For the open sheet it should also check that finished() is true and result() is empty. Finishing the old request after a new run has started should leave the new run's loading state alone. The comments on the token also need to name the replaced scope as a second reason for null.

@@ -3,8 +3,10 @@
  * loads, while the sheet is open, during the access check and during the connection. The card may
  * go away at each of these points, so after every wait the flow asks its token for the controller
  * and stops on null. loadingServers_ and picker_ also keep a second run out while the list loads
- * or the sheet is open, because buttonEnabled() reads both. The card's texts are computed on
- * demand from the connection provider, whose signals are passed on as cardChanged.
+ * or the sheet is open, because buttonEnabled() reads both. A new snack bar service also ends the
+ * scope a run holds while the card stays: followParts() then clears the two in the run's place.
+ * The card's texts are computed on demand from the connection provider, whose signals are passed
+ * on as cardChanged.
  */
 #include "ui/server_picker/server_selector_controller.h"
 
@@ -84,6 +86,19 @@
     // The new scope takes over the old one's state: if that had already ended, replacing the snack
     // bar service must not bring the card back to life.
     if (!mounted) scope_->end();
+    // A run under way holds the old scope, so its next token check stops it before it resets what
+    // keeps the button disabled. Its sheet or its loading state is released here instead.
+    if (picker_) {
+      // The local pointer keeps the sheet alive until it has ended. The card lets go of it first,
+      // so whatever the dismissal sets off finds the card without a sheet.
+      const std::shared_ptr<ServerPickerModel> sheet = picker_;
+      setPicker(nullptr);
+      sheet->dismiss();
+    } else {
+      // Not after the branch above as well: a receiver of pickerChanged may have started a new
+      // run, whose loading state must stay.
+      setLoadingServers(false);
+    }
   }
   if (watchedTheme_ != theme()) {
     disconnect(localeWatch_);
@@ -220,7 +235,9 @@
       failure = Text(texts, "loadServersError");
     }
     // From here on members are reached through self, not this, because the object may have been
-    // destroyed during the wait.
+    // destroyed during the wait. Null can also mean that followParts() has replaced the scope; it
+    // has then released the loading state and the sheet itself, and a newer run may already own
+    // them, so this one leaves both alone.
     ServerSelectorController* self = token.get();
     if (!self) co_return;
     // This can enable the button for a moment, until setPicker() below disables it again. Keep
